The account pages benchmark waits up to 5 seconds for a page to finish, then records the time whether the page finished or not. A page stuck on its spinner, or one that shows an error, is therefore reported as an ordinary measurement, and the program still exits with 0.

An open that does not finish in time should be named on stderr with what the page was still waiting for and where the router was. It should stay out of the medians and the worst time, be counted in the page's output, and make the program exit with a failure. Output for pages that always finish should not change.

The measuring loop in main runs while target.ready(app) is false and timer.elapsed() is below 5000. It therefore has two ways to end, the page being ready or the time running out, and nothing after it asks which one happened. The code goes straight on to app.repaint(), takes the elapsed time and pushes it into times and stalls. A page that never loaded is then recorded as a page that took about 5000 ms to load, which is a different statement and a false one.

The effect on the printed line depends on how many opens fail, and it is misleading in each case. Suppose two of the 15 opens of "user detail" get stuck and the others take around 40 ms. The median stays near 40 ms, the worst figure becomes about 5000 ms, and a reader takes it for one very slow load. If eight of the 15 get stuck, the middle value is itself about 5000 ms, and the line claims a typical first paint of five seconds for a page that mostly never painted its content.

The stall figure errs in the opposite direction. While a page is stuck, the loop keeps calling processEvents with a 1 ms allowance, so the gaps between turns are probably small. A page that fails to load can then show an excellent UI-thread stall, simply because it had little to do. Since main ends with return 0 however the opens went, a script that runs the program learns nothing either.

The smallest correction would be to call ready once more after the loop and skip the sample if it is false. That repairs the medians but tells the maintainer very little: the page is missing from the figures and the reason is unknown. For the detail page the reason is already at hand, because the check reads the DetailFrame body, which distinguishes loading, error, notFound and content. detailReady reduces these four cases to a bool and loses the useful part.

So I replace the four ready functions with functions that answer what the page still lacks, as a const char*, with nullptr meaning that it is finished. Each one tests the same condition as before. The detail page is finished when its body is content, the form when its page exists and listsLoading is false, and the profile and settings pages as soon as the page is found. A single function per page keeps the test and the explanation together, whereas a second callback in Target for the description could drift away from the first.

I considered ending the wait as soon as the detail frame shows error or notFound, which would save most of the five seconds. I leave that out, because a body might pass through notFound for a moment between the end of a load and the arrival of the item, and I would have to check the detail controller before relying on it. Waiting for the full limit costs time only when something is already wrong, and it cannot turn a good open into a failed one.

In the loop, the first call to pending comes before the while, and the next ones come at the end of each turn, after last = now. This matches the moment at which the while condition called ready, so the cost of the check still falls into the following interval and the timings keep their meaning. The variable pending also settles the borderline case. If the page finishes during the very turn that crosses 5000 ms, pending is nullptr when the loop ends and the open counts as finished, even though the clock has passed the limit.

The navigation time needs some care. It is currently pushed into navigations before the wait begins, so skipping only times and stalls would leave that vector with samples from opens that the other two do not contain. I keep the value in a local variable and push it beside the other two once the open has finished. The three medians on one line then describe the same set of opens. The navigation still counts as the first stall, since longest starts from last as before.

With the two stuck opens from the example, the new code writes two lines on stderr, each giving the open's number out of 15, the limit of 5000 ms, a reason such as "the page is still loading", and the router's current location. The location helps when a redirect has sent the user elsewhere, because the reason is then only that the page did not open. Standard output gets a line saying that 2 of 15 opens did not finish, followed by the usual line computed from the remaining 13, whose worst figure is now a real measurement.

When no open of a page finishes, all three vectors are empty, and neither median nor the dereferenced max_element has a value to work with. The code therefore prints the count and moves on to the next page without a figures line. The remaining pages are still measured, so one broken page does not hide the others. After the last page, the program returns 1 if any open was unfinished and 0 otherwise.

The skip is a continue inside the run loop, which is safe because each run begins by sending the router to /parametres before anything else, so a half-loaded page does not become the starting point of the next open. The number of opens and the limit become named constants, since the messages now quote both and a literal repeated in the loop and in the text could stop agreeing. The header comment also has to say that unfinished opens are left out, because it describes what the medians cover.

There is probably no automated test around a benchmark like this, so a manual check has to cover it. With the seeded server healthy, the four lines should have the same wording as today, stderr should stay silent and the exit status should be 0. Pointing the detail target at an account that does not exist should give 15 lines on stderr, a count of 15 of 15, no figures line for that page, normal lines for the other three and an exit status of 1. Such a run should take a little over 75 seconds for that page's waits alone, which is what 15 full waits already cost today.

@@ -2,6 +2,8 @@
 // time from the navigation to its finished first paint (data loaded), and the longest time the UI
 // thread went without handling events meanwhile (a frame is 16 ms), as medians of several opens.
 // The users' state is emptied before each open, so that no page shows what the last one loaded.
+// An open that does not finish within kOpenLimitMs is no measurement: it is named on stderr with
+// what the page still lacked, left out of the figures, and makes the program end with 1.
 #include "core/router/router.h"
 #include "features/users/presentation/profile_page.h"
 #include "features/users/presentation/settings_page.h"
@@ -22,30 +24,51 @@
 
 namespace {
 
+constexpr int kOpens = 15;          // of each page
+constexpr int kOpenLimitMs = 5000;  // an open still pending then is given up
+constexpr const char* kNotOpen = "the page did not open";
+
 struct Target {
     const char* name;
     QString from;  // where the user is before (the list for its detail and form)
     QString location;
     bool push;  // opened on top, as the list opens them
-    std::function<bool(KorvaneApp&)> ready;
+    // What the page still lacks, in words; nullptr once it is finished.
+    std::function<const char*(KorvaneApp&)> pending;
 };
 
-bool detailReady(KorvaneApp& app) {
+const char* detailPending(KorvaneApp& app) {
     auto* page = app.findChild<UserDetailPage*>();
-    return page != nullptr && page->screen()->frame()->body() == DetailFrame::Body::content;
+    if (page == nullptr) {
+        return kNotOpen;
+    }
+    switch (page->screen()->frame()->body()) {
+        case DetailFrame::Body::content:
+            return nullptr;
+        case DetailFrame::Body::error:
+            return "the page shows its error";
+        case DetailFrame::Body::notFound:
+            return "the page shows its not-found text";
+        case DetailFrame::Body::loading:
+            break;
+    }
+    return "the page is still loading";
 }
 
-bool formReady(KorvaneApp& app) {
+const char* formPending(KorvaneApp& app) {
     auto* page = app.findChild<UserFormPage*>();
-    return page != nullptr && !page->state().listsLoading;
+    if (page == nullptr) {
+        return kNotOpen;
+    }
+    return page->state().listsLoading ? "its lists are still loading" : nullptr;
 }
 
-bool profileReady(KorvaneApp& app) {
-    return app.findChild<ProfilePage*>() != nullptr;
+const char* profilePending(KorvaneApp& app) {
+    return app.findChild<ProfilePage*>() != nullptr ? nullptr : kNotOpen;
 }
 
-bool settingsReady(KorvaneApp& app) {
-    return app.findChild<SettingsPage*>() != nullptr;
+const char* settingsPending(KorvaneApp& app) {
+    return app.findChild<SettingsPage*>() != nullptr ? nullptr : kNotOpen;
 }
 
 double median(std::vector<double> values) {
@@ -67,18 +90,21 @@
 
     const Target targets[] = {
         {"user detail", QStringLiteral("/utilisateurs"), QStringLiteral("/utilisateurs/3"), true,
-         detailReady},
+         detailPending},
         {"user form (creation)", QStringLiteral("/utilisateurs"),
-         QStringLiteral("/utilisateurs/nouveau"), true, formReady},
-        {"profile", QStringLiteral("/dashboard"), QStringLiteral("/profile"), false, profileReady},
+         QStringLiteral("/utilisateurs/nouveau"), true, formPending},
+        {"profile", QStringLiteral("/dashboard"), QStringLiteral("/profile"), false,
+         profilePending},
         {"settings", QStringLiteral("/dashboard"), QStringLiteral("/parametres"), false,
-         settingsReady},
+         settingsPending},
     };
+    bool allFinished = true;
     for (const Target& target : targets) {
         std::vector<double> times;
         std::vector<double> stalls;
         std::vector<double> navigations;
-        for (int run = 0; run < 15; ++run) {
+        int unfinished = 0;
+        for (int run = 0; run < kOpens; ++run) {
             // From elsewhere, with a fresh state: the list loads again and no account is kept.
             app.router().go(QStringLiteral("/parametres"));
             QTest::qWait(100);
@@ -93,19 +119,37 @@
                 app.router().go(target.location);
             }
             qint64 last = timer.nsecsElapsed();
-            navigations.push_back(static_cast<double>(last) / 1e6);
+            const qint64 navigation = last;
             qint64 longest = last;  // the navigation itself counts as the first stall
-            while (!target.ready(app) && timer.elapsed() < 5000) {
+            const char* pending = target.pending(app);
+            while (pending != nullptr && timer.elapsed() < kOpenLimitMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 const qint64 now = timer.nsecsElapsed();
                 longest = std::max(longest, now - last);
                 last = now;
+                pending = target.pending(app);
+            }
+            if (pending != nullptr) {
+                ++unfinished;
+                std::fprintf(stderr, "%s: open %d of %d not finished within %d ms: %s (at %s)\n",
+                             target.name, run + 1, kOpens, kOpenLimitMs, pending,
+                             qPrintable(app.router().currentLocation()));
+                continue;
             }
             app.repaint();
             const qint64 now = timer.nsecsElapsed();
             longest = std::max(longest, now - last);
             times.push_back(static_cast<double>(now) / 1e6);
             stalls.push_back(static_cast<double>(longest) / 1e6);
+            navigations.push_back(static_cast<double>(navigation) / 1e6);
+        }
+        if (unfinished > 0) {
+            allFinished = false;
+            std::printf("%s: %d of %d opens did not finish and are left out\n", target.name,
+                        unfinished, kOpens);
+        }
+        if (times.empty()) {
+            continue;  // nothing was measured
         }
         std::printf(
             "%s: navigation to finished first paint median %.1f ms (worst %.1f ms); "
@@ -113,5 +157,5 @@
             target.name, median(times), *std::max_element(times.begin(), times.end()),
             median(stalls), median(navigations));
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
